The path code behind the player folder, folder creation and the places list repeats its own small rules. The slash between two path parts is handled in several ways, the test for an existing folder is written out twice, and so is the check for "." and "..". Canonicalising a root before listing it is repeated for the player folder, home and media. The character-by-character walk in makeFolders is also harder to follow than its job needs. Please state each of these rules once and simplify that walk. Paths, labels, order and return values must stay exactly as they are.

Four small rules are each written out more than once here. The first is how two path parts are joined: playerFolderFromEnvironment tests back() and pushes a slash in two places, subfolders writes parent + "/" + n, and desktopPlaces writes parent + "/" + name while also relying on bases that already end in a slash. The second is the folder test, stat followed by S_ISDIR, which stands both in subfolders and at the end of makeFolders. The third is the comparison with "." and "..". The fourth is the push_back of a label with a canonicalised root.

None of this gives a wrong result today. The cost is in reading and changing it: someone who wants to know how a trailing slash is treated has to compare several expressions and work out that they agree for the values that reach them. Most of the body of playerFolderFromEnvironment is slash handling, which hides the actual rule: XDG_DATA_HOME when it is absolute, otherwise .local/share under HOME, and then horomoa2 below that.

I want a helper in the anonymous namespace, joined, that takes the folder by value, appends a slash unless the folder already ends in one, and returns it with the name appended. An empty folder must also get a slash, because that is what the HOME branch does now: with HOME unset or empty, data becomes "/" and the result is "/.local/share/horomoa2". The empty test has to stay ahead of back(), so the comment that explains this order moves into the helper.

Take XDG_DATA_HOME unset and HOME set to "/home/u/". The present code sees the trailing slash, appends ".local/share", finds no slash at the end of that, pushes one and appends "horomoa2", which gives "/home/u/.local/share/horomoa2". With joined, the inner call gives "/home/u/.local/share" and the outer call gives the same final string. An XDG_DATA_HOME of "/data" gives "/data/horomoa2" both ways, and "/data/" gives the same result, because no second slash is pushed.

std::filesystem::path would be the obvious alternative for joining, since its operator/ also avoids a doubled slash. However, an empty left side yields a relative path there, so an empty HOME would produce ".local/share" instead of "/.local/share". I would need a special case to keep today's result, and the functions here take and return std::string anyway. A small string helper fits better.

For the folder test, isFolder wraps the stat call and the S_ISDIR check. The remark that stat follows symbolic links belongs with it, since it holds for makeFolders as much as for subfolders. A failed stat still counts as not a folder, so a dangling link below a media folder is passed over as before, and makeFolders still returns false when the path turns out to be a plain file. I keep the EEXIST comment in makeFolders, because it explains why a final check is needed at all.

The dot comparison becomes isDots. In subfolders it still runs before the folder test, so the two special entries are skipped without a stat call. In desktopPlaces it replaces only the last two comparisons on user; the empty test and the search for a slash stay beside it, because a directory entry cannot contain a slash and subfolders has no use for that part. Merging the whole USER condition into the helper would make it mean something broader than its other caller needs.

The loop in makeFolders visits every index from 1 to size() and skips those that are neither a slash nor the end. What it really does is move from slash to slash, which is what std::string::find provides. A do-while that searches from at + 1, starting with at equal to 0, skips a leading slash in the same way. When find returns npos, substr(0, npos) is the full path, so the last pass needs no separate condition.

For "/a/b" the present loop skips index 1, calls mkdir on "/a" at index 2, skips index 3 and calls mkdir on "/a/b" at index 4, which is size(). The new loop finds the slash at 2 and makes "/a", then searches from 3, gets npos and makes "/a/b". For "/a/" both forms try "/a" and then "/a/". For "/" both try just "/", because find from position 1 in a string of size 1 returns npos. The errno test stays in the same expression as the mkdir call, so the substring temporary is not destroyed between them.

In desktopPlaces a local lambda, add, holds the rule that an empty folder adds no place and that any other root goes through canonicalOrSame. The player folder and home both need the empty test. A medium's path is never empty, so the test has no effect there. The root keeps its plain push_back, since "/" needs no resolving. The lambda is better than a free function, because it only makes sense for the list being built. The bases can then lose their trailing slash, and joined("/media", user) gives the same parent that "/media/" + user gives now.

The exact strings matter beyond this function. CurrentFolders uses Place::text, which is built from the label and the root, as its key, so a root spelled differently would lose the folder stored for that place. The order of the list is the order of the calls, and it stays player folder, home, media and root. At startup the program passes the result of playerFolderFromEnvironment straight to makeFolders and tests the return value, so both have to keep their meaning. No signature changes, and the helpers stay private to this source file.

A test should pin down what the helpers could plausibly break. For the player folder, that means HOME with and without a trailing slash, HOME empty, and XDG_DATA_HOME both absolute and relative. For makeFolders, it means a nested new path, a path with a trailing or doubled slash, a path that already exists, the empty string, and a path whose last component is a plain file, which must give false. For desktopPlaces, an empty player folder and an empty HOME should leave only those two entries out. The media folders depend on the machine, so they are probably best checked by reading.

@@ -24,6 +24,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// `name` below `folder`, whether or not `folder` ends in a slash. An empty `folder` stands for the
+// root.
+std::string joined(std::string folder, const std::string& name) {
+    // The empty test comes first because back() needs at least one character.
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder + name;
+}
+
+// Whether `path` is an existing folder. stat follows symbolic links, so a link to a folder counts
+// as one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` stands for a folder itself or its parent.
+bool isDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // The folders just below `parent`, sorted by name.
 std::vector<std::string> subfolders(const std::string& parent) {
     std::vector<std::string> out;
@@ -32,11 +52,7 @@
     if (!d) return out;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st {};
-        std::string full = parent + "/" + n;
-        // stat follows symbolic links, so a link to a folder counts as one.
-        if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(n);
+        if (!isDots(n) && isFolder(joined(parent, n))) out.push_back(n);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
@@ -48,15 +64,8 @@
 std::string playerFolderFromEnvironment() {
     std::string data = env("XDG_DATA_HOME");
     // A relative value is invalid by the convention and is ignored.
-    if (data.empty() || data.front() != '/') {
-        data = env("HOME");
-        // The empty test comes first because back() needs at least one character.
-        if (data.empty() || data.back() != '/') data.push_back('/');
-        data.append(".local/share");
-    }
-    if (data.back() != '/') data.push_back('/');
-    data.append("horomoa2");
-    return data;
+    if (data.empty() || data.front() != '/') data = joined(env("HOME"), ".local/share");
+    return joined(data, "horomoa2");
 }
 
 std::string makeTemporaryFolder(const std::string& prefix) {
@@ -71,17 +80,16 @@
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
-    // "/a/b" is made as "/a", then "/a/b"; starting at 1 skips the leading slash, and the pass at
-    // size() takes the full path.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
+    // "/a/b" is made as "/a", then "/a/b"; the first search starts at 1 to skip the leading slash,
+    // and once no slash is left, substr takes the full path.
+    std::size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
+        if (mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    } while (at != std::string::npos);
     // EEXIST is also what mkdir reports for a plain file, so the end result is checked to be a
     // folder.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 std::string canonicalOrSame(const std::string& path) {
@@ -92,17 +100,20 @@
 
 std::vector<Place> desktopPlaces(const std::string& playerFolder) {
     std::vector<Place> out;
-    if (!playerFolder.empty()) out.push_back({"ﾌﾟﾚｲﾔｰ", canonicalOrSame(playerFolder)});
-    std::string home = env("HOME");
-    if (!home.empty()) out.push_back({"ﾎｰﾑ", canonicalOrSame(home)});
+    // Adds a place with its root in canonical form; an empty `folder` adds none.
+    auto add = [&out](const std::string& label, const std::string& folder) {
+        if (!folder.empty()) out.push_back({label, canonicalOrSame(folder)});
+    };
+    add("ﾌﾟﾚｲﾔｰ", playerFolder);
+    add("ﾎｰﾑ", env("HOME"));
     std::string user = env("USER");
     // USER becomes one path component below, so a value that would name some other level is passed
     // over.
-    if (!user.empty() && user.find('/') == std::string::npos && user != "." && user != "..") {
-        for (const char* base : {"/media/", "/run/media/"}) {
-            std::string parent = base + user;
+    if (!user.empty() && user.find('/') == std::string::npos && !isDots(user)) {
+        for (const char* base : {"/media", "/run/media"}) {
+            std::string parent = joined(base, user);
             for (const std::string& name : subfolders(parent))
-                out.push_back({name, canonicalOrSame(parent + "/" + name)});
+                add(name, joined(parent, name));
         }
     }
     out.push_back({"ﾙｰﾄ", "/"});
